The up-down message table only ever creates its control with a range of 0..255 at position 100. A control whose lower end is the larger number, or whose range goes below zero, gets no such rows, although clamping and the out-of-range flag depend on the order and sign of the two ends. Please cover controls created running from 100 down to 0 and from -10 to 10, to the same standard as the present rows. For the usual range, also pin that text equal to the upper end is accepted and that UDM_SETPOS32 clamps.

The table test goes through its rows in one loop, and for each row it calls Make() without arguments. Make passes fixed numbers to CreateUpDownControl: 255 as the upper end, 0 as the lower end and 100 as the position. Every row therefore begins from the same ascending, non-negative range. A row can send UDM_SETRANGE itself, but the table has no way of saying that the control is created with something else.

That matters because the range is more than a pair of stored numbers. UDM_SETPOS has to clamp into it, and UDM_GETPOS has to decide whether the buddy's text lies inside it. Both decisions compare a position with two ends, and Win32 allows the lower end to be the larger number. With 0 and 255, code that treats lower as the minimum and upper as the maximum is indistinguishable from code that sorts the ends first.

A concrete input shows the difference. From the present start, UDM_SETPOS with 300 returns 100 and leaves "255" in the edit control. For a control created with lower 100, upper 0 and position 50, the same message should return 50 and leave "100", because 100 is the larger end even though it is called lower. A clamp that simply cuts anything above upper down to upper would write "0" here, yet it would still write "255" for the usual start.

The other direction needs its own row. UDM_SETPOS with -3 on the reversed control should return 50 and leave "0", since 0 is the smaller end. Together with the 300 case this pins both sides, so a clamp that sends everything to one end cannot pass. A row that sets 7 checks that a position between the ends is left alone.

Negative ends are a separate question, because UDM_SETPOS and UDM_GETRANGE carry their numbers in 16-bit words. With a range of -10..10 at 0, UDM_SETPOS with -3 is a valid position and should leave "-3". If the word 0xFFFD were read as 65533, the result would be "10". In a range that starts at 0, no negative position can be stored, so the usual start can show a negative value only being clamped away.

I want the start to belong to a whole table and not to each row. A column for it in MessageCase would make every existing row repeat 0, 255 and 100, which is noise. The rows for one range also read best side by side. So I put lower, upper and position into a small struct called Start, move the loop into a helper named RunCases that takes a Start and a list of rows, and write one table per start.

Make keeps style as its first parameter and gets the start as a second one, defaulting to 0..255 at 100. The test that follows the table calls Make(WS_CHILD | WS_VISIBLE), and that call must keep producing the control it produces today. The default style becomes the named constant kTableStyle, because RunCases has to pass it explicitly in order to reach the second parameter. CreateUpDownControl takes upper before lower, while Start lists lower first, so the comment about the argument order stays in place.

RunCases can also check something that the loop leaves implicit. Creation with UDS_SETBUDDYINT writes the position into the buddy, so before a row sends anything, the text should equal the starting position: "100", "50" or "0". If that fails, the trace already carries the row's name, and the failure points at creation and not at the message under test. The remaining steps keep their order, including reading the text before DestroyWindow destroys the edit control along with its dialog.

For the reversed table I also want the text checks. "42" must be accepted and returned as 42. "101" must be flagged, giving MAKELONG(50, 1), with the stored 50 in the low word. "100" must be accepted, since it is the lower end itself. A range test written for ascending ends would reject all three, so the accepting rows are the ones that catch it.

The usual table has a gap of the same sort at its upper end. It flags "256" but does not try "255", so an exclusive comparison could pass. A row that sets "255" and expects 255 with a clear high word closes that. Next to the wide UDM_SETPOS32 row there is a comment saying that 70000 would be clamped to 255 if the range did not grow first. I turn that claim into a row: UDM_SETPOS32 with 70000 on the untouched range, then UDM_GETPOS32, expecting 255 and the text "255".

UDM_GETRANGE for -10..10 needs some care. The reply holds 10 in the low word and 0xFFF6 in the high word, together 0xFFF6000A, which has its top bit set. LRESULT is pointer-sized, so on a 64-bit host the reply may or may not be sign-extended. The message defines only the two words, so the row reduces the reply to DWORD before comparing it, and the expected value goes through the same cast.

I am deliberately modest about what the signed table reads back through UDM_GETPOS. The rows check that "11" and "-11" are both flagged with the stored 0 in the low word, and that UDM_SETPOS writes negative numbers as text. The buddy has ES_NUMBER, but that style probably restricts typing only and not text set by the control, so "-3" and "-10" should arrive unchanged.

I keep the starting ranges within 16 bits. The creation call takes plain int ends, but whether it forwards them through the 16-bit or the 32-bit range message would still have to be checked, and this work does not depend on it. Wide ranges stay with the rows that set them explicitly through UDM_SETRANGE32.

What remains is small. The rows move from an array to a std::vector so that one helper accepts tables of any length, which calls for the vector header, and std::to_string calls for the string header. The comments at the top speak of a single table with a shared setup, so they have to say that there are several tables and that each one states its start. The present rows keep their expected results and texts, and the existing test keeps its name.

@@ -1,8 +1,11 @@
-// The UDM_ messages of the up-down control: a conformance table, each row a
-// message sent to a fresh control and the Win32 result expected.
+// The UDM_ messages of the up-down control: conformance tables, one for each
+// starting range, each row a message sent to a fresh control and the Win32
+// result expected.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls_scene.h"
 
@@ -10,22 +13,38 @@
 
 // Builds a live up-down control beside an edit, sends it messages synchronously, and compares the
 // reply and the edit's text with fixed expectations. Each table row runs on its own dialog, so a
-// row may change range, position, text or buddy without affecting the next. The later tests cover
-// what the table's shared setup cannot: a control that does not write to its buddy, one made
-// without a range, and invalid parent or buddy handles.
+// row may change range, position, text or buddy without affecting the next. All rows of a table
+// start from the same range and position. The later tests cover what the tables' shared setup
+// cannot: a control that does not write to its buddy, one made without a range, and invalid parent
+// or buddy handles.
 struct Fixture {
   HWND dialog;
   HWND spin;
   HWND edit;
 };
 
-// A control with a range of 0..255 at 100 and edit 3000 as its buddy.
-Fixture Make(DWORD style = WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT) {
+// The range and position a control is created with. lower may be the larger number: the range is
+// then reversed, and stepping up counts down.
+struct Start {
+  int lower;
+  int upper;
+  int position;
+};
+
+const Start kUsual = {0, 255, 100};
+const Start kReversed = {100, 0, 50};
+const Start kSigned = {-10, 10, 0};
+
+const DWORD kTableStyle = WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT;
+
+// A control with edit 3000 as its buddy and, unless start says otherwise, a range of 0..255 at 100.
+Fixture Make(DWORD style = kTableStyle, const Start& start = kUsual) {
   Fixture f;
   f.dialog = scene::OpenDialog();
   f.edit = GetDlgItem(f.dialog, scene::kNumberA);
-  // The last three arguments are upper, lower and position, in that order: 255, 0, 100.
-  f.spin = CreateUpDownControl(style, 0, 0, 11, 11, f.dialog, 10, GetModuleHandleA(nullptr), f.edit, 255, 0, 100);
+  // The last three arguments are upper, lower and position, in that order.
+  f.spin = CreateUpDownControl(style, 0, 0, 11, 11, f.dialog, 10, GetModuleHandleA(nullptr), f.edit, start.upper,
+                               start.lower, start.position);
   return f;
 }
 
@@ -41,10 +60,24 @@
   const char* buddyText;  // the edit's text afterwards
 };
 
+// Runs every row on a dialog of its own, with a control created from start.
+void RunCases(const Start& start, const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f = Make(kTableStyle, start);
+    // Creation writes the position into the buddy, before the row sends anything.
+    EXPECT_EQ(std::to_string(start.position), scene::Text(f.edit));
+    EXPECT_EQ(c.result, c.call(f));
+    // Read before DestroyWindow, because the edit is destroyed together with its dialog.
+    EXPECT_EQ(c.buddyText, scene::Text(f.edit));
+    DestroyWindow(f.dialog);
+  }
+}
+
 }  // namespace
 
 TEST(UpDownMessages, ConformanceTable) {
-  const MessageCase cases[] = {
+  const std::vector<MessageCase> cases = {
       {"UDM_GETRANGE: upper in the low word, lower in the high word",
        [](const Fixture& f) { return Send(f, UDM_GETRANGE); }, LRESULT(MAKELONG(255, 0)), "100"},
       {"UDM_SETRANGE, then UDM_GETRANGE",
@@ -78,6 +111,12 @@
          return Send(f, UDM_GETPOS);
        },
        0, "0"},
+      {"UDM_SETPOS32 clamps into the range",
+       [](const Fixture& f) {
+         Send(f, UDM_SETPOS32, 0, 70000);
+         return Send(f, UDM_GETPOS32);
+       },
+       255, "255"},
       {"UDM_SETPOS32 beyond 16 bits",
        [](const Fixture& f) {
          // The range has to grow first, or 70000 would be clamped to 255.
@@ -94,6 +133,12 @@
          return Send(f, UDM_GETPOS);
        },
        42, "42"},
+      {"UDM_GETPOS accepts text equal to the upper end",
+       [](const Fixture& f) {
+         SetWindowTextA(f.edit, "255");
+         return Send(f, UDM_GETPOS);
+       },
+       255, "255"},
       {"UDM_GETPOS flags text out of range in the high word",
        [](const Fixture& f) {
          // 256 is one past the upper end. The reply keeps the last good position, 100, in the low
@@ -128,14 +173,73 @@
        },
        1, "100"},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f = Make();
-    EXPECT_EQ(c.result, c.call(f));
-    // Read before DestroyWindow, because the edit is destroyed together with its dialog.
-    EXPECT_EQ(c.buddyText, scene::Text(f.edit));
-    DestroyWindow(f.dialog);
-  }
+  RunCases(kUsual, cases);
+}
+
+// From 100 at the lower end to 0 at the upper end: clamping and the range
+// check have to go by the smaller and the larger end, not by their names.
+TEST(UpDownMessages, ReversedRangeTable) {
+  const std::vector<MessageCase> cases = {
+      {"UDM_GETRANGE does not sort the ends", [](const Fixture& f) { return Send(f, UDM_GETRANGE); },
+       LRESULT(MAKELONG(0, 100)), "50"},
+      {"UDM_SETPOS between the ends", [](const Fixture& f) { return Send(f, UDM_SETPOS, 0, MAKELPARAM(7, 0)); }, 50,
+       "7"},
+      {"UDM_SETPOS clamps a large position to the lower end",
+       [](const Fixture& f) { return Send(f, UDM_SETPOS, 0, MAKELPARAM(300, 0)); }, 50, "100"},
+      {"UDM_SETPOS clamps a negative position to the upper end",
+       [](const Fixture& f) { return Send(f, UDM_SETPOS, 0, MAKELPARAM(-3, 0)); }, 50, "0"},
+      {"UDM_GETPOS accepts text between the ends",
+       [](const Fixture& f) {
+         SetWindowTextA(f.edit, "42");
+         return Send(f, UDM_GETPOS);
+       },
+       42, "42"},
+      {"UDM_GETPOS accepts text equal to the lower end",
+       [](const Fixture& f) {
+         SetWindowTextA(f.edit, "100");
+         return Send(f, UDM_GETPOS);
+       },
+       100, "100"},
+      {"UDM_GETPOS flags text past the lower end",
+       [](const Fixture& f) {
+         SetWindowTextA(f.edit, "101");
+         return Send(f, UDM_GETPOS);
+       },
+       LRESULT(MAKELONG(50, 1)), "101"},
+  };
+  RunCases(kReversed, cases);
+}
+
+// From -10 to 10: negative positions are valid here, not just clamped away.
+TEST(UpDownMessages, SignedRangeTable) {
+  const std::vector<MessageCase> cases = {
+      {"UDM_GETRANGE with a negative lower end",
+       [](const Fixture& f) {
+         // The high word is 0xFFF6, so the top bit is set. Only the two words are compared, not
+         // how the reply is widened to a 64-bit LRESULT.
+         return LRESULT(DWORD(Send(f, UDM_GETRANGE)));
+       },
+       LRESULT(DWORD(MAKELONG(10, -10))), "0"},
+      {"UDM_SETPOS writes a negative position",
+       [](const Fixture& f) { return Send(f, UDM_SETPOS, 0, MAKELPARAM(-3, 0)); }, 0, "-3"},
+      {"UDM_SETPOS clamps to the negative end",
+       [](const Fixture& f) { return Send(f, UDM_SETPOS, 0, MAKELPARAM(-300, 0)); }, 0, "-10"},
+      {"UDM_SETPOS clamps to the positive end",
+       [](const Fixture& f) { return Send(f, UDM_SETPOS, 0, MAKELPARAM(300, 0)); }, 0, "10"},
+      {"UDM_GETPOS flags text above the range",
+       [](const Fixture& f) {
+         SetWindowTextA(f.edit, "11");
+         return Send(f, UDM_GETPOS);
+       },
+       LRESULT(MAKELONG(0, 1)), "11"},
+      {"UDM_GETPOS flags text below the range",
+       [](const Fixture& f) {
+         SetWindowTextA(f.edit, "-11");
+         return Send(f, UDM_GETPOS);
+       },
+       LRESULT(MAKELONG(0, 1)), "-11"},
+  };
+  RunCases(kSigned, cases);
 }
 
 TEST(UpDownMessages, WithoutSetBuddyIntThePositionIsKeptButFlagged) {
